In the stats block, a change too small to survive rounding to two decimals is still shown as a movement. A delta of 0.004 reads "+0%" with the rising icon in the positive colour, and -0.004 gets the falling icon in the negative colour, although the number beside it is zero. The tile contradicts itself and suggests a trend where none can be read. A delta that prints as zero should look like a delta of exactly 0: the text "0%", the neutral icon and the neutral colours. Deltas that print as another number should look as they do today.

The sign of a delta is judged on the raw number, while the number the reader sees is rounded. `deltaText` prefixes a plus whenever `*d > 0` and then appends `fullNumber(*d)`, which keeps at most two decimals and drops trailing zeros. In `tile`, the constants `ink`, `iconInk` and `icon` each compare `*d` with zero again. So there are four separate decisions, and none of them knows what `fullNumber` makes of the value.

With a delta of 0.004, `fullNumber` gives "0", so the present text is "+0%", `ink` is `pal.positive` and `icon` is 0xe191. With -0.004, no plus is added, but `ink` is `pal.negative` and `icon` is 0xe190, next to a number that rounds to nothing. Whether `fullNumber` leaves a minus on such a value still has to be checked, but the icon and the colour are wrong either way. A payload that computes its percentages can easily produce such values, so this is probably not a rare case.

The printed number should therefore decide. I want a small `deltaDirection` that returns 1, -1 or 0, and returns 0 when `fullNumber(std::abs(d))` is "0". Taking the absolute value first means I do not depend on how a negative value that rounds to zero is written. Rounding is half away from zero, hence symmetric, so the magnitude rounds to zero exactly when the signed value does.

One alternative is a threshold such as `std::abs(d) < 0.005`. It would repeat the two-decimal rule of `fullNumber` in this file, and the two could disagree right at the boundary or after a change of format. Another is to round the delta first by multiplying by 100, rounding and dividing again. That overflows for a finite but huge delta, and `rnum` accepts any finite number. Asking the formatter itself avoids both problems, at the cost of formatting one short number a few extra times per tile, which is negligible beside laying out its text.

`deltaText` then returns "0%" directly when the direction is 0, which also rules out a stray minus. For any other direction it builds the string as before from `fullNumber(*d)`, so 12.5 still gives "+12.5%" and -3.46 still gives "-3.46%". A delta that is no number still returns an empty string, because the `rnum` check stays in front. The signature stays as it is, and the tests call `deltaText` directly, so its results for ordinary deltas must not move.

In `tile`, the three conditional expressions become one lookup, `deltaMark`, which takes the direction and the palette and returns the icon, the icon's colour and the text's colour. I could keep the three expressions and only swap `*d` for the direction, but then the neutral case stays spread over `ink` and `iconInk`, which differ only there: `pal.textSecondary` for the text and `pal.textMuted` for the icon. Grouping them puts each of the three states on one line. A structured binding keeps the names `icon`, `iconInk` and `ink`, so the code that draws the line needs no change.

Under the new lines, 0.004 and -0.004 both give "0%", icon 0xe490, `pal.textMuted` for the icon and `pal.textSecondary` for the text, which is what a delta of exactly 0 already gets. A delta of 0.01 prints as a non-zero number, so it keeps its plus, the rising icon and `pal.positive`. The delta line itself is still drawn for a zero change, since the condition around it only asks whether `rnum` finds a number.

A test should pin "0%" for 0.004 and -0.004, and "+0.01%" and "-0.01%" for 0.01 and -0.01, so that the smallest visible change keeps its sign. A very large positive delta should still start with a plus. On the layout side, it is worth checking that a tile with 0.004 carries the same glyph and colours as one with 0, because the text alone would not reveal an icon that still points upwards.

@@ -3,7 +3,8 @@
  * to three columns, and the framed grid with its title is the result. The column count fixes the
  * tile width, each tile then finds its own height from the parts its item has, and each row takes
  * the height of its tallest tile. Nothing is kept between calls, so the same context and block
- * data go through the whole path again on each layout.
+ * data go through the whole path again on each layout. The sign, icon and colour of a change follow
+ * the number as it is printed, so a change that rounds to zero percent is shown as no change.
  */
 #include "zelto/widgets/rich_blocks/stats_block.h"
 
@@ -31,15 +32,44 @@
     return std::max<qreal>(1, std::floor((width - (c - 1) * kGap) / c));
 }
 
+namespace {
+
+// Which way a change points for the reader: 1 up, -1 down, 0 no change. The printed number decides,
+// not the raw one: 0.004 prints as 0 and so points nowhere. The magnitude is formatted, so that the
+// answer does not depend on how a negative number that rounds to zero is written.
+int deltaDirection(double d) {
+    if (fullNumber(std::abs(d)) == u"0") return 0;
+    return d > 0 ? 1 : -1;
+}
+
+} // namespace
+
 QString RichStatsBlock::deltaText(const Json &delta) {
     const auto d = rnum(delta);
     if (!d) return {};
-    return (*d > 0 ? QStringLiteral("+") : QString()) + fullNumber(*d) + u'%';
+    const int direction = deltaDirection(*d);
+    // A bare zero, without the sign of the tiny change behind it.
+    if (direction == 0) return QStringLiteral("0%");
+    return (direction > 0 ? QStringLiteral("+") : QString()) + fullNumber(*d) + u'%';
 }
 
 namespace {
 
 constexpr qreal kPad = 10;
+
+// How the line of a change is drawn: its icon, the icon's colour and the text's colour.
+struct DeltaMark {
+    char32_t icon;
+    QColor iconInk, ink;
+};
+
+// The mark of a direction as deltaDirection gives it. Only without a change do the two colours
+// differ: the icon is then fainter than the text.
+DeltaMark deltaMark(int direction, const RichPalette &pal) {
+    if (direction > 0) return {0xe191, pal.positive, pal.positive};
+    if (direction < 0) return {0xe190, pal.negative, pal.negative};
+    return {0xe490, pal.textMuted, pal.textSecondary};
+}
 
 RichLook tile(const RichContext &ctx, const Json &item, qreal w) {
     const RichPalette &pal = ctx.pal();
@@ -68,9 +98,8 @@
     y += v.height;
     const Json &delta = json_fields::at(item, "delta");
     if (const auto d = rnum(delta)) {
-        const QColor ink = *d > 0 ? pal.positive : *d < 0 ? pal.negative : pal.textSecondary;
-        const QColor iconInk = *d == 0 ? pal.textMuted : ink;
-        const char32_t icon = *d > 0 ? 0xe191 : *d < 0 ? 0xe190 : 0xe490;
+        // The same direction as in the text, so that icon and colour never contradict the number.
+        const auto [icon, iconInk, ink] = deltaMark(deltaDirection(*d), pal);
         const QString text = RichStatsBlock::deltaText(delta);
         const RichLook line = richTextLook(text, {11.5, QFont::DemiBold, 1.3, ink, 1}, std::max<qreal>(1, inner - 16 * s), s);
         y += 3;
